When set_children leaves a child out of a parent's list, later changes to the native nodes under that child still alter the parent's native count. The count then no longer matches the children the parent lists, and it can even wrap below zero. A left-out child must have no effect on the native count of the parent that no longer lists it, because native insertion positions are derived from this count.

The field native_below is documented as the number of nearest native descendants that a node's children hold, and it exists so that a native insertion index needs no subtree walk. A child that set_children leaves out of the new list can keep its parent id. adjust_native_below climbs by that id alone: it stops at a missing node, at a node with a widget, at a null parent or at a node that is its own parent. It never asks whether the parent still lists the node it came from. set_widget and set_children make the same assumption when they pass a delta to node.parent.

Take a native node A that lists a logical group g and the native nodes w1, w2 and w3. After set_children(A, {w1, w2, w3}), A's native_below is 3. If a native node p is then appended under g, the present loop raises g to 1 and A to 4, although A's listed children still hold 3. With the new condition g becomes 1, the walk ends there, and A stays at 3. The opposite direction is worse. If A listed only g, with p under it, and now lists nothing, its count is 0. Removing p adds -1 to that 0, and the cast to std::uint32_t stores 4294967295. With the check A stays at 0. A wrong count probably surfaces later as a wrong index passed to attach_child.

I want one predicate for the three places that pass a delta upwards: the node has a live parent other than itself, and that parent's children contain it. Clearing the parent id of a left-out child in set_children would also stop the walk, but it would change what parent_of answers and probably which widget the child's native nodes are detached from later. That is a much larger change than correcting a count.

The predicate reads the parent's child list, which the walk does not do today. I search from both ends at once, so a child near either end is found quickly and appending stays cheap. A child in the middle of a long list costs a scan of that list on each level that the walk climbs. In set_widget I compare before and after first, so replacing one widget with another triggers no scan. The null-parent case needs no separate test, because NodeId::null() never names a slot and the lookup returns nullptr.

The left-out node's own native_below must stay current, since it may be listed again, so the check comes after the addition in the loop. For listed children the walk continues as before. A test should leave a logical group out, append and remove native nodes under it, and compare the parent's native_below with the natives of its listed children each time. It should also cover a nested set_children inside the left-out group, set_widget on a left-out node, and the index recorded for a later insert near the end of the parent's list.

@@ -105,6 +105,29 @@
   return node.widget ? 1 : node.native_below;
 }
 
+namespace {
+
+// Whether the native nodes of `id` are part of its parent's count: the parent is live and lists
+// it. A child that set_children left out may keep its parent id, but it is not counted there.
+// The search runs from both ends at once, so a child near either end is found at once.
+bool counted_in_parent(const NodeStore& nodes, NodeId id) {
+  const Node* node = nodes.get(id);
+  const Node* parent = node != nullptr ? nodes.get(node->parent) : nullptr;
+  if (parent == nullptr || node->parent == id) return false;
+  const std::vector<NodeId>& children = parent->children;
+  std::size_t front = 0;
+  std::size_t back = children.size();
+  while (front < back) {
+    if (children[front] == id || children[back - 1] == id) return true;
+    ++front;
+    --back;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The walk also ends at a node that its parent does not list: the counts above leave it out.
 void NodeTree::State::adjust_native_below(NodeId start, std::ptrdiff_t delta) {
   if (delta == 0) return;
   NodeId current = start;
@@ -113,7 +136,7 @@
     if (node == nullptr) return;
     node->native_below =
         static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(node->native_below) + delta);
-    if (node->widget || node->parent.is_null() || node->parent == current) return;
+    if (node->widget || !counted_in_parent(nodes, current)) return;
     current = node->parent;
   }
 }
@@ -123,7 +146,7 @@
   const std::size_t before = node.widget ? 1 : node.native_below;
   node.widget = std::move(widget);
   const std::size_t after = node.widget ? 1 : node.native_below;
-  if (!node.parent.is_null() && node.parent != id) {
+  if (after != before && counted_in_parent(nodes, id)) {
     adjust_native_below(node.parent,
                         static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before));
   }
@@ -439,7 +462,7 @@
       const auto delta =
           static_cast<std::ptrdiff_t>(below) - static_cast<std::ptrdiff_t>(node->native_below);
       node->native_below = static_cast<std::uint32_t>(below);
-      if (!node->widget && !node->parent.is_null() && node->parent != id) {
+      if (!node->widget && counted_in_parent(s.nodes, id)) {
         s.adjust_native_below(node->parent, delta);
       }
     }
